The display benchmarks measure growth with file size for ANSI art alone, so a cost in macro expansion that rises faster than the file goes unseen. Plain text, the simplest display file, is not measured at any size. The size runs also report time only, so a display that stops early looks cheap, and memory growth does not show.

Please add plain text to the 10 MB runs, and give macros and plain text the same 1, 10 and 100 MB runs as the art. Size runs should also report peak memory and megabytes received. Their scratch files should not pile up in the temporary directory. Existing benchmark names must stay.

The size series exists to show whether the door's cost is linear in the size of the display file. Today `display_size` takes only `size_mb` and always asks the node for the file kind `"art"`. The three registrations at 1, 10 and 100 MB therefore say something about colour sequences and block characters, and nothing about files made of macros.

That gap matters because macros are where I would most expect a cost that does not follow the input size. Expansion replaces a short token with text of another length, so any buffer that is rebuilt or rescanned for each expansion can grow with the file. The 10 MB macro run gives one point, and one point cannot show a slope.

Plain text is missing in a different way, because no benchmark in this file displays it at all. It is the useful lower end of the scale: with no escape sequence, macro or colour code in the line, what is left is mostly the per-byte cost of the path from file to caller. Set beside the art and macro figures, it shows how much of their time belongs to their special content.

The way a kind is chosen also stands in the way. `file` receives the kind as a string and passes `kind == "macros" ? macro_line : art_line` to `write_file`. If I registered a benchmark with the kind `"text"` under the present lines, the comparison would be false, and a file named `text10485760.BBS` would be filled with ANSI art. The benchmark would run happily and report the wrong thing.

I could add another arm to that conditional, but a misspelt kind would still fall through to art. Instead I pair the name with the line function in a small `file_kind` struct, with the three constants `art_file`, `macros_file` and `text_file`, and pass those to the benchmarks. A misspelt constant then fails to compile. With `text_file`, `file` calls `write_file` with `text_line`, and the file name is still `text10485760.BBS`. The names `art` and `macros` stay the same, so the keys and paths of those two kinds do too.

The text itself needs some care. `text_line` joins ordinary lower-case words with single blanks and stops before a line would exceed 78 characters. It uses no `$` and no `@`, the characters around the macros and codes in `macro_line`. For `n` equal to 0 it starts at "the" and fits fifteen words, which make 75 characters before the line end, because the next word, "sorted", would bring the line to 82. For `n` equal to 7 it returns only the line end, since every eighth line is empty, as paragraphs in a bulletin would have it.

The second weakness is in what a size run reports. The loop in `display_size` checks `d.cpu_s` for failure and otherwise divides it by `size_mb`. Suppose 1 MB costs 0.02 s, and a 100 MB display stops after 40 MB, having used 0.8 s, yet exits normally. The present lines record 0.008 s per MB, which is 0.4 of the 1 MB figure and reads as better than linear.

`child_use` already carries `received` and `peak_kb`, so the numbers needed to notice this only have to be kept. The new loop keeps the largest `peak_kb` and the last `received`, and reports them as `peak_kb` and `caller_MB`. In the example above, `caller_MB` would be near 40 beside a 100 MB file, which is plain to anyone reading the result. A `peak_kb` that climbs from 1 MB to 100 MB would similarly show that the door holds the file in memory.

I considered turning the received count into a hard check that skips the run, and decided against it. For macros the output is not the size of the input, and even for art I would have to assume exactly what the door adds or changes around the file. A counter states the fact without building that assumption into the benchmark. The same kind can be compared across its three sizes, where the count should grow roughly with the file.

Three series would be expensive in scratch space if the files stayed. Each kind needs 1, 10 and 100 MB, so three kinds come to 333 MB, and the temporary directory may well be held in memory. I therefore add `drop`, which removes the file of a given kind and size and forgets its map entry, and `display_size` calls it when its runs are done. In registration order the largest load is then about 120 MB, namely one 100 MB file and the 10 MB files of the two other kinds. That is about what the present set needs.

Dropping a file is safe for the other benchmarks because `file` looks in the map first and writes the file again when the entry is gone. The 10 MB files are used by both groups, so with repetitions they may be written more than once. That costs the benchmark process some time, but the reported figure is the manual time taken from the child, so it does not enter the result. It still has to be checked that `door_run` replaces its link to the file even when the link's target is gone, and removing a symbolic link through the standard filesystem library does not need the target.

One detail follows from the cleanup: the failure branch in `display_size` can no longer return from the function, or a failed 100 MB run would leave its file behind until the node goes. It uses `break` after `SkipWithError`, which is an accepted way to leave the range-based loop, and the code after it still drops the file. `path` is a reference into the map, so `drop` has to be the last use of the entry, and it is. `drop` also takes the `std::error_code` form of `remove`, so a file that cannot be deleted does not end the benchmark program with an exception.

For the registrations I keep `display_size/baseline`, `display_size/10mb` and `display_size/100mb` as the art series, so figures recorded under those names remain comparable. The macros and text get their own groups, `display_size_macros` and `display_size_text`, each with its own 1 MB baseline. Putting them all under one group would invite comparing 100 MB of macros with 1 MB of art, which mixes the cost of the content with the growth in size. The iteration counts follow the art series: 5, 2 and 1.

There is no separate unit test to write for a benchmark, but some things are worth confirming when it runs. The text file should contain neither `$`, `@` nor an escape byte, and `caller_MB` for each kind should grow about tenfold between neighbouring sizes. No 100 MB file should remain in the node once its benchmark has ended. The whole program does take longer with two more 100 MB displays, and the macro one is probably the slowest, but a filter on the benchmark name still selects a single group.

@@ -7,9 +7,13 @@
 // cat's speed) compares runs made under the same load.
 //
 // display_10mb: a 10 MB ANSI-art file (colour sequences and block
-// characters) and a 10 MB file full of macros and @X colour codes.
-// display_size: the ANSI art at 1, 10 and 100 MB in processor time per MB,
-// against 1 MB: 1.0 is a cost linear in the size.
+// characters), a 10 MB file full of macros and @X colour codes, and 10 MB of
+// plain text.
+// display_size, display_size_macros, display_size_text: the art, the macros
+// and the plain text at 1, 10 and 100 MB in processor time per MB, against
+// 1 MB of the same kind: 1.0 is a cost linear in the size. The counter
+// "caller_MB" (what the caller received) shows a display that stopped early,
+// and "peak_kb" whether the door's memory grows with the file.
 //
 // The caller's page length is 0 in the node, so that no More prompt stops
 // the display.
@@ -57,6 +61,33 @@
         "@X4F  Downloads: @BYTELIMIT@  Ratio: $B$  @X07@X0E@X0E@X0E@X0E"};
     return std::string(lines[n % 4]) + "\r\n";
 }
+
+// Lines of plain text, as a bulletin has them: words and blanks up to 78
+// columns with no escape sequence, macro or colour code, and every eighth
+// line empty.
+std::string text_line(unsigned n) {
+    static constexpr const char* words[] = {"the",  "board", "files", "are", "sorted", "by",
+                                            "area", "and",   "date",  "new", "uploads"};
+    if (n % 8 == 7) return "\r\n";
+    std::string s;
+    for (unsigned k = n * 5;; ++k) {
+        const std::string word = words[k % std::size(words)];
+        if (s.size() + 1 + word.size() > 78) break;
+        if (!s.empty()) s += ' ';
+        s += word;
+    }
+    return s + "\r\n";
+}
+
+// A kind of display file: the start of its file names, and its lines.
+struct file_kind {
+    const char* name;
+    std::string (*line)(unsigned);
+};
+
+constexpr file_kind art_file{"art", art_line};
+constexpr file_kind macros_file{"macros", macro_line};
+constexpr file_kind text_file{"text", text_line};
 
 void write_file(const std::string& path, std::size_t size, std::string (*line)(unsigned)) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -76,7 +107,7 @@
 }
 
 // The sample node showing N:\SHOW to a caller without paging; the display
-// files are written on first use and removed with the node.
+// files are written on first use and removed by drop or with the node.
 struct display_node {
     bench::node_copy node{"kbench-display",
                           "I\r\nKestrel benchmark\r\n0\r\nN:\\SHOW\r\n\r\n\r\n20 2 3 5 500000\r\n"};
@@ -90,14 +121,25 @@
         users.seekp(test::user_rec_at::size + test::user_rec_at::page_length);
         users.put('\0');
     }
-    // The file of that kind and size, written once.
-    const std::string& file(const std::string& kind, std::size_t size) {
-        const std::string key = kind + std::to_string(size);
+    static std::string key_of(const file_kind& kind, std::size_t size) {
+        return kind.name + std::to_string(size);
+    }
+    // The file of that kind and size, written once unless it is dropped.
+    const std::string& file(const file_kind& kind, std::size_t size) {
+        const std::string key = key_of(kind, size);
         auto it = files.find(key);
         if (it != files.end()) return it->second;
         const std::string path = node.dir + "/" + key + ".BBS";
-        write_file(path, size, kind == "macros" ? macro_line : art_line);
+        write_file(path, size, kind.line);
         return files[key] = path;
+    }
+    // Removes the file of that kind and size; the next use writes it again.
+    void drop(const file_kind& kind, std::size_t size) {
+        const auto it = files.find(key_of(kind, size));
+        if (it == files.end()) return;
+        std::error_code ec;
+        std::filesystem::remove(it->second, ec);
+        files.erase(it);
     }
 };
 
@@ -139,7 +181,7 @@
     return true;
 }
 
-void display_cat(benchmark::State& state, const char* kind) {
+void display_cat(benchmark::State& state, const file_kind& kind) {
     if (!ready(state)) return;
     const std::string& path = the_node().file(kind, 10 * mb);
     for (auto _ : state) {
@@ -153,7 +195,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 10 * mb));
 }
 
-void display_door(benchmark::State& state, const char* kind) {
+void display_door(benchmark::State& state, const file_kind& kind) {
     if (!ready(state)) return;
     const std::string& path = the_node().file(kind, 10 * mb);
     double door_total = 0, cat_total = 0;
@@ -180,40 +222,82 @@
     state.counters["caller_MB"] = static_cast<double>(received) / mb;
 }
 
-void display_size(benchmark::State& state, int size_mb) {
+void display_size(benchmark::State& state, const file_kind& kind, int size_mb) {
     if (!ready(state)) return;
-    const std::string& path = the_node().file("art", std::size_t(size_mb) * mb);
+    const std::size_t size = std::size_t(size_mb) * mb;
+    const std::string& path = the_node().file(kind, size);
+    long peak = 0;
+    std::uint64_t received = 0;
     for (auto _ : state) {
         const child_use d = door_run(path);
         if (d.cpu_s < 0) {
             state.SkipWithError("the door run failed");
-            return;
+            break;
         }
+        peak = std::max(peak, d.peak_kb);
+        received = d.received;
         state.SetIterationTime(d.cpu_s / size_mb);
     }
+    state.counters["peak_kb"] = static_cast<double>(peak);
+    state.counters["caller_MB"] = static_cast<double>(received) / mb;
+    // The files of all the series together would fill 333 MB of /tmp, so
+    // each goes once its runs are done.
+    the_node().drop(kind, size);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(display_cat, art, "art")
+BENCHMARK_CAPTURE(display_cat, art, art_file)
     ->Name("display_10mb/baseline")
     ->UseManualTime()
     ->Iterations(5);
-BENCHMARK_CAPTURE(display_door, art, "art")
+BENCHMARK_CAPTURE(display_door, art, art_file)
     ->Name("display_10mb/ansi_art")
     ->UseManualTime()
     ->Iterations(6);
-BENCHMARK_CAPTURE(display_door, macros, "macros")
+BENCHMARK_CAPTURE(display_door, macros, macros_file)
     ->Name("display_10mb/macros")
     ->UseManualTime()
     ->Iterations(6);
-// Processor seconds per MB; the 1 MB run is the baseline of the other two.
-BENCHMARK_CAPTURE(display_size, 1, 1)
+BENCHMARK_CAPTURE(display_door, text, text_file)
+    ->Name("display_10mb/text")
+    ->UseManualTime()
+    ->Iterations(6);
+// Processor seconds per MB; in each series the 1 MB run is the baseline of
+// the other two.
+BENCHMARK_CAPTURE(display_size, art_1, art_file, 1)
     ->Name("display_size/baseline")
     ->UseManualTime()
     ->Iterations(5);
-BENCHMARK_CAPTURE(display_size, 10, 10)->Name("display_size/10mb")->UseManualTime()->Iterations(2);
-BENCHMARK_CAPTURE(display_size, 100, 100)
+BENCHMARK_CAPTURE(display_size, art_10, art_file, 10)
+    ->Name("display_size/10mb")
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(display_size, art_100, art_file, 100)
     ->Name("display_size/100mb")
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK_CAPTURE(display_size, macros_1, macros_file, 1)
+    ->Name("display_size_macros/baseline")
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(display_size, macros_10, macros_file, 10)
+    ->Name("display_size_macros/10mb")
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(display_size, macros_100, macros_file, 100)
+    ->Name("display_size_macros/100mb")
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(display_size, text_1, text_file, 1)
+    ->Name("display_size_text/baseline")
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(display_size, text_10, text_file, 10)
+    ->Name("display_size_text/10mb")
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(display_size, text_100, text_file, 100)
+    ->Name("display_size_text/100mb")
+    ->UseManualTime()
+    ->Iterations(1);
